Module files named by a document should be found the way Windows finds them, without regard to case. Today only ASCII letters are treated that way, so `étoile.dll` misses `ÉTOILE.DLL`. When several files in a folder differ only in case, directory order picks one, and if that one is damaged or is a directory, a usable sibling is ignored.

Accented Latin, modern Greek and common Cyrillic capitals should match their small letters. An exact name should still come first, then the other regular files in name order, until one can be used. Entries that are not regular files should be passed over silently.

The search for a module file has two steps in each folder. `find_in_folder` first asks whether `folder / name` is a regular file and returns it if so. Otherwise it walks the directory and returns the first entry that `same_name_ignoring_case` accepts. `module()` then opens that single path, and on a `FileError` it reports the problem and moves to the next folder.

The first weakness is the comparison. It lowers only `A` to `Z` and requires every other byte to be equal, which its own comment admits. The comment above `find_in_folder` gives the reason for ignoring case at all, namely that Windows file names ignore it. Windows does not stop at ASCII, so a document that worked with an accented or Cyrillic module name there can lose its module here.

Take a document that names `étoile.dll` and a folder that holds `ÉTOILE.DLL`. Both names are 11 bytes in UTF-8, so the size test passes. The first bytes are both C3, but the second bytes are A9 and 89, and the lambda leaves them alone, so the comparison fails. If no other folder has a match, `module()` returns null. With the new comparison, U+00C9 folds to U+00E9, the remaining letters fold as before, and the file is found.

The second weakness is that the walk stops at the first match. `directory_iterator` promises no order, so with `ART.DLL` and `Art.dll` in one folder and `art.dll` in the document, the same files can give different results on two machines. The walk also does not check the type of the entry. A directory called `ART.DLL` can therefore be returned, fail to open, and hide a good file beside it.

The third weakness follows from returning only one path. If the exact name exists but is damaged, `module()` never learns about the other spelling in that folder. The class declares that the result is null when no folder has a usable module, and in this case a folder does have one. So I want the folder search to return all its matches in a fixed order, and I want `module()` to try them in turn.

For the comparison I convert both names with `document::from_utf8` and fold one UTF-16 code unit at a time. Every letter I care about is a single unit there, whereas in UTF-8 it takes two bytes, and some pairs cross a lead-byte boundary: U+0420 is D0 A0 but U+0440 is D1 80. Because each unit folds to exactly one unit, names of different lengths still never match, and the four-iterator `std::equal` handles that.

`towlower()` would be shorter, but its result depends on the locale of the process, and whether a module is found should not depend on that. A full Unicode table would be a lot of data for file names. I settle on fixed ranges for ASCII, Latin-1, Latin Extended-A, modern Greek and the common Cyrillic letters, and return any other unit unchanged.

Some ranges need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals and must stay as it is. In Latin Extended-A, capitals are even in some stretches and odd in others, so `c | 1` suits the first and adding one to odd values suits the second. U+0130 and U+0131, the dotted capital I and dotless small i, are neighbours without being a pair, so I leave both alone. U+0178 has its small letter back in Latin-1, at U+00FF. Greek sigma has two small forms, and I fold the final one to the ordinary one.

The conversion brings one trap. `from_utf8` replaces invalid sequences with U+FFFD, so a directory entry with broken bytes could come to equal a document name that contains U+FFFD. The byte comparison has no such problem. I keep it that way by converting each name back and refusing the match if the bytes differ.

For the order, I keep the exact name at the front, since the present code prefers it. The others are sorted by path, which makes the choice repeatable. I still test the exact name with `is_regular_file` and not through the listing, because a folder may allow a file to be opened without allowing its contents to be listed. During the walk I skip an entry equal to `name`, as it is either already covered or not a regular file. The type check on each entry uses its own `error_code`, so one dangling link does not end the loop.

In the damaged case, suppose the document asks for `Art.dll` and the folder holds a broken `ART.DLL` and a sound `art.dll`. Under the present lines the result depends on which entry the iterator yields first; if it is `ART.DLL`, the folder is given up. Under the new lines the list is `ART.DLL`, then `art.dll`, because capitals sort first. Opening the first throws and is reported, and the second is opened and remembered. `open` throws before `emplace` runs, so a failed attempt leaves the map entry empty for the next one.

It is tempting to use the folded name as the key of `modules_`, so that two spellings share one loaded file. That would be wrong when both `ART.DLL` and `art.dll` exist, because each exact spelling should get its own file, and with a shared key the first request would decide for both. I keep the key as spelled and say why in the comment there. The cost is that the folder is now listed even when the exact file exists, but only once per name, which seems acceptable.

Callers see the same interface. The texture cache asks `module()` for a record's module, and the document manager goes through `for_module()`, so both benefit without changing. What they can notice is a module where there was none, or a different file when several spellings exist. A matching directory also no longer produces a line in the verbose output. On a case-insensitive mount the same file could be listed under two spellings and a damaged one reported twice, which is harmless.

Tests should create a temporary folder and cover `étoile.dll` against `ÉTOILE.DLL`, a Cyrillic pair, and U+00D7 against U+00F7 as a pair that must not match. They should check that the exact name wins over another spelling, that a damaged exact file gives way to a usable sibling, and that a directory with a matching name does not hide a file. Finally, with two usable spellings and no exact one, the first in path order should be chosen whatever order the files are created in.

@@ -1,19 +1,57 @@
 /*
  * Finds the bytes of a resource by trying a named module file, then the saver's resources, then
  * the program's own. module() looks through the folders once per name and remembers the outcome,
- * found or not. for_module() puts that module's answer ahead of what own() gives, while foreign()
- * stops at the saver.
+ * found or not. Names match without regard to case; where several files of a folder match, they
+ * are tried in a fixed order until one can be used. for_module() puts that module's answer ahead
+ * of what own() gives, while foreign() stops at the saver.
  */
 #include "resources/resource_sources.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/diagnostics.h"
+#include "document/ds_string.h"
 #include "platform/file_io.h"
 
 namespace resources {
 namespace {
+
+// The small letter for one UTF-16 code unit that is a capital of ASCII, Latin-1, Latin
+// Extended-A, modern Greek or the common Cyrillic letters; any other unit comes back unchanged.
+// The ranges are fixed here because towlower() depends on the locale of the process.
+char16_t fold_case(char16_t c)
+{
+    const auto in = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+    const auto plus = [c](int distance) { return static_cast<char16_t>(c + distance); };
+
+    if (in(u'A', u'Z')) return plus(32);
+    // U+00D7, the multiplication sign, sits among the Latin-1 capitals.
+    if (in(0x00C0, 0x00DE)) return c == 0x00D7 ? c : plus(32);
+
+    // Latin Extended-A alternates capital and small letters, the capitals even in some stretches
+    // and odd in others. U+0130 and U+0131 (dotted I, dotless i) are neighbours but no pair.
+    if (in(0x0130, 0x0131)) return c;
+    if (in(0x0100, 0x0137) || in(0x014A, 0x0177)) return static_cast<char16_t>(c | 1);
+    if (in(0x0139, 0x0148) || in(0x0179, 0x017E)) return (c & 1) != 0 ? plus(1) : c;
+    if (c == 0x0178) return 0x00FF;
+
+    // Greek: the accented capitals first, then the alphabet; final sigma counts as sigma.
+    if (c == 0x0386) return 0x03AC;
+    if (in(0x0388, 0x038A)) return plus(37);
+    if (c == 0x038C) return 0x03CC;
+    if (in(0x038E, 0x038F)) return plus(63);
+    if (in(0x0391, 0x03AB)) return plus(32);
+    if (c == 0x03C2) return 0x03C3;
+
+    // Cyrillic.
+    if (in(0x0400, 0x040F)) return plus(80);
+    if (in(0x0410, 0x042F)) return plus(32);
+    if (in(0x048A, 0x04BF)) return static_cast<char16_t>(c | 1);
+    return c;
+}
 
 // A module name from a document must name a file in a folder, nothing else.
 bool plain_file_name(const std::string& name)
@@ -26,25 +64,35 @@
 
 bool same_name_ignoring_case(std::string_view a, std::string_view b)
 {
-    // Folds ASCII letters only: "ART.DLL" matches "art.dll", but other bytes, such as those of
-    // accented letters in UTF-8, must be equal.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+    // Compared as UTF-16, where each letter that fold_case() knows is one unit.
+    const ds_string wide_a = document::from_utf8(a);
+    const ds_string wide_b = document::from_utf8(b);
+    // Invalid UTF-8 turns into U+FFFD on the way; such a name must not match a real U+FFFD.
+    if (document::to_utf8(wide_a) != a || document::to_utf8(wide_b) != b) return false;
+    return std::equal(wide_a.begin(), wide_a.end(), wide_b.begin(), wide_b.end(),
+                      [](char16_t x, char16_t y) { return fold_case(x) == fold_case(y); });
 }
 
-// The entry of `folder` named `name` in any case (Windows file names ignore it); the exact
-// name wins when both exist.
-std::optional<std::filesystem::path> find_in_folder(const std::filesystem::path& folder, const std::string& name)
+// The regular files of `folder` named `name` in any case (Windows file names ignore it): the
+// exact name first, then the others sorted, since a directory lists its entries in no set order.
+std::vector<std::filesystem::path> find_in_folder(const std::filesystem::path& folder, const std::string& name)
 {
+    std::vector<std::filesystem::path> found;
     std::error_code ec;
-    if (std::filesystem::is_regular_file(folder / name, ec)) return folder / name;
+    // Asked for directly, so that it is found even in a folder that cannot be listed.
+    const bool exact = std::filesystem::is_regular_file(folder / name, ec);
     std::filesystem::directory_iterator it(folder, ec);
-    // A folder that cannot be opened or read further ends the search as not found instead of
-    // throwing.
+    // A folder that cannot be opened or read further ends the search with what was found so far
+    // instead of throwing.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (same_name_ignoring_case(it->path().filename().string(), name)) return it->path();
+        const std::string entry = it->path().filename().string();
+        if (entry == name || !same_name_ignoring_case(entry, name)) continue;
+        std::error_code entry_ec;  // its own, so a dangling link does not end the loop
+        if (it->is_regular_file(entry_ec)) found.push_back(it->path());
     }
-    return std::nullopt;
+    std::sort(found.begin(), found.end());
+    if (exact) found.insert(found.begin(), folder / name);
+    return found;
 }
 
 }  // namespace
@@ -82,20 +130,22 @@
 {
     // The empty entry goes in before the search, so each failing return below leaves "not found"
     // behind and later calls do not touch the disk. Map nodes do not move, so a returned pointer
-    // stays good as other names are added.
+    // stays good as other names are added. The key is the name as spelled, because the exact
+    // spelling decides between files whose names differ only in case.
     auto [it, inserted] = modules_.try_emplace(name);
     if (!inserted) return it->second ? &*it->second : nullptr;
     const std::string file = document::to_utf8(name);
     if (!plain_file_name(file)) return nullptr;
     for (const auto& folder : module_folders_) {
-        const auto path = find_in_folder(folder, file);
-        if (!path) continue;
-        try {
-            it->second.emplace(platform::ModuleFile::open(*path));
-            return &*it->second;
-        } catch (const platform::FileError& e) {
-            // A module that cannot be used counts as not found: the program's own answer.
-            core::report_media_problem("module " + file, e.what());
+        for (const auto& path : find_in_folder(folder, file)) {
+            try {
+                it->second.emplace(platform::ModuleFile::open(path));
+                return &*it->second;
+            } catch (const platform::FileError& e) {
+                // A file that cannot be used counts as not found: the next match is tried, and
+                // after the last one the program's own answer.
+                core::report_media_problem("module " + file, e.what());
+            }
         }
     }
     return nullptr;
